PairedQuote is meant for the two quote keys, but it treats every key other than the single quote as a double quote. A comma or a letter passed to it comes back as a double quotation mark and also flips the double-quote toggle in the caller's quoteState, so the next real double quote is written as the wrong half of its pair. A key that is not a quote key should yield an empty string and leave quoteState untouched. What the two quote keys write, and how AimQuote and FullWidthFor behave, must stay as they are.

PairedQuote makes a two-way decision where there are really three cases. It computes `single` as `key == '\''` and picks kSingleQuoteBit when that holds and kDoubleQuoteBit otherwise. The "otherwise" branch is correct for the double quote key, but it also takes in commas, letters, digits and the zero character. Nothing in the function checks that the key is a quote at all.

The wrong mark is only half of the damage. With quoteState 0, a call with a comma takes bit 2, finds it clear, sets quoteState to 2 and returns “. The next genuine double quote key then finds the bit set and returns ”, so the user gets a closing mark with no opening one. Starting from quoteState 3, a call with the letter a returns ” and leaves quoteState at 1, which undoes a toggle that a real quote had set. The state belongs to the caller and outlives the call, so the error shows up later and away from its cause.

After the change, both of those calls return an empty string, and quoteState stays at 0 and 3 respectively. The double quote key pressed after the comma then writes “ and moves the state to 2, as it should. For the quote keys themselves I expect no difference: the single quote from state 0 still returns ’ and leaves 1, and from state 1 it returns ‘ and leaves 0. The double quote still alternates “ and ” through bit 2.

I want the mapping from key to bit to live in one small helper, QuoteBitOf, which returns 0 for anything but the two quote keys. Zero is a safe answer for "no bit", because the two real bits are 1 and 2. I could instead put a comparison against both quote characters at the top of PairedQuote, but FullWidthFor already spells out that same comparison, and AimQuote has its own copy of the choice between the two bits. A third variation would leave three places that each have to agree on what a quote key is.

Two other outcomes are possible for a wrong key, and I prefer neither. Returning the ordinary full-width symbol would make PairedQuote do the job of FullWidthSymbols, although choosing between the two is already the first thing FullWidthFor does. An assertion would turn a harmless wrong key into a crash in a typing program, and would probably do nothing in a release build. An empty string is already the documented answer of FullWidthSymbols for a key that is not punctuation, so the two functions then treat a key outside their range alike.

AimQuote needs care, since it already ignores text that is not a quotation mark by testing for a zero key. Passing the result of QuoteKeyOf straight into QuoteBitOf keeps that behaviour, because a zero key falls into the default case and gives bit 0, and AimQuote returns on that. The condition that sets or clears the bit stays untouched. In FullWidthFor, a zero bit selects FullWidthSymbols for exactly the keys that the explicit comparison selects today, and its call to PairedQuote is only reached with a quote key.

As for callers, the practice key handling passes its own QuoteState to PairedQuote and writes other marks through FullWidthSymbols. It probably separates the quote keys before that call, which I still have to check. If it does, nothing changes for the user there, and the gain is that a mistake in that separation can no longer upset the toggle. The comment at the head of the file describes the alternation, so it should also say what happens to other keys.

A test should call PairedQuote with a comma, a letter and the zero character, from states 0 and 3, and expect an empty result and an unchanged state each time. It should also place a comma call between two double quote calls and expect “ and then ”, because that sequence pins down the lasting harm and not just the return value. The existing checks on ordinary quotes, on AimQuote with ， and on FullWidthFor should pass unmodified.

@@ -2,8 +2,9 @@
  * Maps ASCII punctuation keys to the GBK full-width marks of the Chinese punctuation style.
  * Ordinary keys go through a linear table lookup, while each quote key alternates its marks
  * through one bit of a caller-held quoteState. PairedQuote flips that bit, and AimQuote sets it
- * from a mark already in the text. The quote strings are converted to GBK once, on first use, and
- * FullWidthFor picks a lesson's expected mark without touching any caller's state.
+ * from a mark already in the text. Any other key has no such bit: PairedQuote gives it an empty
+ * string and leaves quoteState alone. The quote strings are converted to GBK once, on first use,
+ * and FullWidthFor picks a lesson's expected mark without touching any caller's state.
  */
 #include "ui/controller/Punctuation.h"
 
@@ -32,6 +33,19 @@
 constexpr std::int32_t kSingleQuoteBit = 1;
 constexpr std::int32_t kDoubleQuoteBit = 2;
 
+// The quoteState bit of a quote key (' or "); 0 for any other key, which has no pair of marks
+// to alternate.
+constexpr std::int32_t QuoteBitOf(char key) {
+  switch (key) {
+    case '\'':
+      return kSingleQuoteBit;
+    case '"':
+      return kDoubleQuoteBit;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool IsPunctuationKey(char key) {
@@ -51,13 +65,15 @@
 }
 
 std::string PairedQuote(char key, std::int32_t& quoteState) {
-  const bool single = key == '\'';
-  const std::int32_t bit = single ? kSingleQuoteBit : kDoubleQuoteBit;
+  const std::int32_t bit = QuoteBitOf(key);
+  // A key that is not a quote has no mark here and must not disturb the toggle of a real quote
+  // key, so it yields an empty string, as a key without an entry does in FullWidthSymbols.
+  if (bit == 0) return {};
   // The mark is chosen from the bit as it was before the flip, so two calls in a row give the two
   // different marks of the pair.
   const bool open = (quoteState & bit) != 0;
   quoteState ^= bit;
-  if (single) return GbkFromUtf8(open ? "‘" : "’");
+  if (bit == kSingleQuoteBit) return GbkFromUtf8(open ? "‘" : "’");
   return GbkFromUtf8(open ? "”" : "“");
 }
 
@@ -82,10 +98,10 @@
 }
 
 void AimQuote(std::string_view mark, std::int32_t& quoteState) {
-  const char key = QuoteKeyOf(mark);
-  if (key == 0) return;
+  // Text that is not a quotation mark has key 0, and so no bit to aim.
+  const std::int32_t bit = QuoteBitOf(QuoteKeyOf(mark));
+  if (bit == 0) return;
   // The bit is set exactly when the key's next mark is the second of its pair (‘ or ”).
-  const std::int32_t bit = key == '\'' ? kSingleQuoteBit : kDoubleQuoteBit;
   if (mark == Quotes().singleLeft || mark == Quotes().doubleRight)
     quoteState |= bit;
   else
@@ -93,7 +109,7 @@
 }
 
 std::string FullWidthFor(char key, std::string_view expected) {
-  if (key != '\'' && key != '"') return FullWidthSymbols(key);
+  if (QuoteBitOf(key) == 0) return FullWidthSymbols(key);
   // A quote key facing its own kind of mark returns that exact mark; facing other text, a fresh
   // zero state gives the pair's first mark and leaves the caller's state as it is.
   if (QuoteKeyOf(expected) == key) return std::string(expected);
